DoForBookmarks can walk the numbered bookmarks, the selection or the whole dataset, but two common jobs have no walk. Code that must handle the records the user left out of the selection has to work out that set itself, and a list of numbered bookmarks comes out in list order instead of by number. Please let Kind 3 visit the records that are not selected, in dataset order and also from the rotated view, and Kind 4 visit the numbered bookmarks from the lowest number up. Today both values silently walk the numbered marks in list order. Kinds 0, 1 and 2 must behave as before.

DoForBookmarks takes a plain Integer called Kind. The wrappers show what it means today: ForBookmarks passes 0, ForSelection passes 1 and ForRecords passes 2. The body tests Kind only against 0, 1 and 2, so any other value falls through to the branch that reads the relation, with field set to kIndex. Kind 3 or 4 therefore walks the numbered marks in list order and returns true, which looks like success to the caller.

Two walks are missing. The first is the complement of the selection, for jobs such as processing everything the user did not pick. The second is the numbered bookmarks by number. The present loop goes from GetFirstIndex to GetLastIndex, so the numbers appear in whatever sequence the records have in the list. A menu of bookmarks naturally wants 0, 1, 2 and so on.

New public methods beside ForSelection would be the obvious interface, but they would need declarations in the class. Kind is already an open Integer on a public method, so two further values fit without touching any declaration. I take 3 and 4 because they are the next free numbers, and I give all five values names in this file so that the conditions can be read. The values of 0, 1 and 2 have to stay fixed, because callers elsewhere probably pass them as literals.

For the unselected records, the simplest approach would be to ask FindBookmark about every record of the dataset. I reject it because of the rotated view. The selection belongs to the normal view, which is why the present code sets the scope to false when Kind is 1 and planeView_ is true. A search keyed on the current view would look among the wrong marks there. The relation's own comparison probably also asks a different dataset from the active one in that view, although that still has to be checked.

Instead I collect the selected bookmarks under the switched scope, sort them with CompareBookmarks of the active dataset, and look up each record's bookmark with a binary search. The dataset that hands out the bookmarks is then the same one that compares them. The cost is a sort of the selection and one logarithmic lookup per record, which stays reasonable when both sets are large. A nested loop over records and selection would not.

The scope switch therefore has to apply to Kind 3 as well as to Kind 1. The exit block already restores the scope whenever scoped is true, so it needs no change. Kind 4 stays in the current view's scope, exactly as Kind 0 does, because numbered marks can belong to either view.

Take a dataset of six records in the normal view, with records 2 and 5 selected and none numbered. Kind 1 visits 2 and 5. Under the present lines Kind 3 looks for marks with an Index of at least 0, finds none, never calls Proc and returns true. Under the new lines it visits 1, 3, 4 and 6, in that order.

For the numbers, let record 1 hold number 3 and record 4 hold number 0, with record 1 ahead of record 4 in the list. Kind 0 visits record 1 and then record 4, and Kind 4 does the same today. With the new lines Kind 4 sorts by number, so it visits record 4 and then record 1. Kind 0 keeps its list order.

The edges of the unselected walk need a clear definition. With nothing selected, Kind 1 falls back to the current record, but Kind 3 visits every record, because all of them really are unselected. With everything selected, Kind 3 calls nothing and still returns true. The two walks are thus exact complements only when there is a selection, and the comment above the function says so.

The cursor needs care as well. Gathering bookmarks with First and Next runs the dataset to its end, and the jump back at the bottom happens only when GotoBookmark is true. If Kind 3 were asked not to move, Proc would run with the dataset on its last record and the user would be left there. So the unselected walk returns to the starting record right after gathering. Kind 2 gathers in the same way, but I leave its cursor handling alone because its callers should get exactly what they get now.

Ownership follows the existing split between made and walk. For Kind 3 every bookmark obtained goes into made, including those of selected records that are then filtered out, so the exit block frees them all. For Kind 4 the bookmarks come from the relation and appear only in walk, as their records own them. A Proc must not pass a received bookmark on to a method that takes it over, since that would lead to a double release. I state that in the comment too.

OnBookmarkProc is bypassed today only when Kind is 0, and the comment there says that walks over numbered bookmarks bypass it. Kind 4 is such a walk, so it must bypass the event as well, while Kind 3 goes through the event as the selection does. I express this with one flag that covers both numbered kinds.

The loop that reads marks moves into a helper that returns each mark's number together with its bookmark. The selected, unselected and numbered walks all need the same scan, and only the sort by number needs the extra value. The sorting and searching come from the standard algorithm header, which becomes a new include. Both ListField overloads pass a literal 1, and I switch them to the named value so that this file has one spelling for each walk.

A test should select records 2 and 5 and check the exact sequence Kind 3 delivers, then repeat it with an empty selection and with a full one. It should call Kind 3 with GotoBookmark false from a middle record and check that the dataset is on that record during Proc and afterwards. It should also run the walk from the rotated view. For Kind 4, numbers placed against the record order pin down the sorting, and an assigned OnBookmarkProc should stay uncalled.

@@ -12,7 +12,9 @@
 // Ordered by View;Bookmark (bookmarks compare through the dataset) and always scoped to the
 // current view. A record lives only while it is numbered or selected; at most one holds each
 // number. Every call that takes a bookmark takes it over: it stores it or frees it.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/zvSysStr.h"
@@ -31,6 +33,16 @@
 // each later constant read the wrong sector.
 enum : Integer { kBookmark, kIndex, kSelected, kInfo, kView };
 constexpr Integer kInfoSize = 150;
+
+// The walks of DoForBookmarks. Callers in other files pass them as plain numbers, so a value must
+// keep its meaning, and a further walk takes the next free number.
+enum : Integer {
+    kWalkNumbered = 0,    // the numbered bookmarks, in the order of the relation
+    kWalkSelected = 1,    // the selected records, or the current one when none is selected
+    kWalkAll = 2,         // every record of the dataset
+    kWalkUnselected = 3,  // the records outside the selection, in dataset order
+    kWalkByNumber = 4     // the numbered bookmarks, the lowest number first
+};
 
 TSector* Sec(TDataList* List, Integer Which) {
     return List->GetSector(Which);
@@ -498,18 +510,69 @@
 
 // ---- walks ----
 
+namespace {
+
+// One mark read from the relation. The bookmark still belongs to its record.
+struct TWalkMark {
+    Integer Number;
+    Pointer Bookmark;
+};
+
+// Reads the marks inside the list's present scope: the selected ones, or else the numbered ones.
+// Record buffers are read by index, so the list's position does not move.
+std::vector<TWalkMark> CollectMarks(TDataList* List, bool Selected) {
+    std::vector<TWalkMark> marks;
+    for (Integer i = List->GetFirstIndex(); i <= List->GetLastIndex(); ++i) {
+        Pointer rec = List->RecordAt(i);
+        const Integer number = Sec(List, kIndex)->GetBufInteger(rec);
+        const bool take = Selected ? Sec(List, kSelected)->GetBufBoolean(rec) : number >= 0;
+        if (take) marks.push_back({number, Sec(List, kBookmark)->GetBufPointer(rec)});
+    }
+    return marks;
+}
+
+// Returns the bookmarks of All that match none of the marks, in the order of All. The dataset that
+// gave the bookmarks compares them here. FindBookmark would not do, as it searches the marks of
+// the grid's current view, and the selection belongs to the normal one.
+std::vector<Pointer> WithoutMarks(const TDataSet* DataSet, const std::vector<Pointer>& All,
+                                  const std::vector<TWalkMark>& Marks) {
+    const auto before = [DataSet](Pointer A, Pointer B) {
+        return DataSet->CompareBookmarks(A, B) < 0;
+    };
+    std::vector<Pointer> marked, rest;
+    for (const TWalkMark& m : Marks) marked.push_back(m.Bookmark);
+    std::sort(marked.begin(), marked.end(), before);
+    for (Pointer b : All)
+        if (!std::binary_search(marked.begin(), marked.end(), b, before)) rest.push_back(b);
+    return rest;
+}
+
+}  // namespace
+
+// Calls Proc for each record of the walk that Kind names (see kWalkNumbered and the values after
+// it) until Proc returns false. With GotoBookmark the dataset stands on the record during the call
+// and returns to its starting record at the end.
+//
+// With nothing selected, the walk over the selection visits the current record, while the walk
+// over the unselected records visits them all. With everything selected the latter calls nothing
+// and still returns true.
+//
+// Proc only borrows the bookmark it is given. To mark the record it must obtain one of its own,
+// because the marking methods take theirs over.
 bool TCustomCoolGrid::DoForBookmarks(Integer Kind, bool GotoBookmark, TBookmarkProc Proc,
                                      Pointer Data) {
     TDataSet* ds = GetActiveDataSet();
     if (!Proc || !ds || ds->State() != dsBrowse || IsEmptyDataSet(ds)) return false;
+    const bool numbered = Kind == kWalkNumbered || Kind == kWalkByNumber;
+    const bool bySelection = Kind == kWalkSelected || Kind == kWalkUnselected;
     auto call = [&](Pointer B) {
         // An assigned OnBookmarkProc takes the place of the direct call and receives Proc to run
         // itself. Walks over numbered bookmarks bypass it.
-        if (Kind != 0 && OnBookmarkProc) return OnBookmarkProc(this, Proc, GotoBookmark, B, Data);
+        if (!numbered && OnBookmarkProc) return OnBookmarkProc(this, Proc, GotoBookmark, B, Data);
         return Proc(B, Data);
     };
     ds->DisableControls();
-    const bool scoped = Kind == 1 && planeView_;
+    const bool scoped = bySelection && planeView_;
     // Selected records belong to the normal view, so a walk from the rotated view switches the
     // scope first and restores it in the exit block.
     if (scoped) bookmarks_->SetScope({false});
@@ -523,23 +586,30 @@
         if (scoped) bookmarks_->SetScope({planeView_});
         ds->EnableControls();
     });
-    if (Kind == 2) {
+    if (Kind == kWalkAll || Kind == kWalkUnselected) {
         for (ds->First(); !ds->Eof(); ds->Next()) made.push_back(ds->GetBookmark());
-        walk = made;
+        if (Kind == kWalkAll) {
+            walk = made;
+        } else {
+            // The bookmarks of selected records stay in made, so the exit block frees them too.
+            walk = WithoutMarks(ds, made, CollectMarks(bookmarks_, true));
+            // Gathering ran the dataset to its end. A walk that was not asked to move must not
+            // show that to Proc or to the user.
+            if (ds->BookmarkValid(current)) ds->GotoBookmark(current);
+        }
     } else {
         // With nothing selected, the current record stands in for the selection, so callers such
         // as ListField work on that one record.
-        if (Kind == 1 && !HasSelection()) {
+        if (Kind == kWalkSelected && !HasSelection()) {
             call(current);
             return true;
         }
-        const Integer field = Kind == 1 ? kSelected : kIndex;
-        for (Integer i = bookmarks_->GetFirstIndex(); i <= bookmarks_->GetLastIndex(); ++i) {
-            Pointer rec = bookmarks_->RecordAt(i);
-            const bool take = field == kSelected ? Sec(bookmarks_, kSelected)->GetBufBoolean(rec)
-                                                 : Sec(bookmarks_, kIndex)->GetBufInteger(rec) >= 0;
-            if (take) walk.push_back(Sec(bookmarks_, kBookmark)->GetBufPointer(rec));
-        }
+        std::vector<TWalkMark> marks = CollectMarks(bookmarks_, Kind == kWalkSelected);
+        if (Kind == kWalkByNumber)
+            std::sort(marks.begin(), marks.end(), [](const TWalkMark& A, const TWalkMark& B) {
+                return A.Number < B.Number;
+            });
+        for (const TWalkMark& m : marks) walk.push_back(m.Bookmark);
     }
     // The bookmarks were gathered beforehand, so this loop does not depend on list indexes while
     // Proc runs. When moving is asked for, bookmarks no longer valid are skipped and the walk goes
@@ -556,15 +626,15 @@
 }
 
 bool TCustomCoolGrid::ForBookmarks(bool GotoBookmark, TBookmarkProc Proc, Pointer Data) {
-    return DoForBookmarks(0, GotoBookmark, std::move(Proc), Data);
+    return DoForBookmarks(kWalkNumbered, GotoBookmark, std::move(Proc), Data);
 }
 
 bool TCustomCoolGrid::ForSelection(bool GotoBookmark, TBookmarkProc Proc, Pointer Data) {
-    return DoForBookmarks(1, GotoBookmark, std::move(Proc), Data);
+    return DoForBookmarks(kWalkSelected, GotoBookmark, std::move(Proc), Data);
 }
 
 bool TCustomCoolGrid::ForRecords(bool GotoBookmark, TBookmarkProc Proc, Pointer Data) {
-    return DoForBookmarks(2, GotoBookmark, std::move(Proc), Data);
+    return DoForBookmarks(kWalkAll, GotoBookmark, std::move(Proc), Data);
 }
 
 // ---- aggregates ----
@@ -596,7 +666,7 @@
     TFieldLister lister(GetActiveDataSet());
     lister.Add(Field, AggregationOf(GroupKind));
     DoForBookmarks(
-        1, true, [&](Pointer B, Pointer D) { return lister.HandleBmk(B, D); }, nullptr);
+        kWalkSelected, true, [&](Pointer B, Pointer D) { return lister.HandleBmk(B, D); }, nullptr);
     return lister.GetValue();
 }
 
@@ -612,6 +682,6 @@
                    i < Aggregations.size() ? Aggregations[i] : agList);
     }
     DoForBookmarks(
-        1, true, [&](Pointer B, Pointer D) { return lister.HandleBmk(B, D); }, nullptr);
+        kWalkSelected, true, [&](Pointer B, Pointer D) { return lister.HandleBmk(B, D); }, nullptr);
     return lister.GetValue();
 }
